The field format fuzzer builds its values from raw bit patterns, so it almost never lands where the fifth decimal is decided. An exact tie at the sixth decimal, the one case that separates half up from other rules, is practically out of reach, and so are values next to a halfway point or just below a power of ten. Let the fuzzer aim at these boundaries and their close neighbours, in both signs, as doubles and extended values, while raw bit patterns stay reachable. A failure report should also say which of the two types failed.

The fuzzer reads a mode byte and up to ten further bytes. Bit 0 of the mode chooses between a double and an extended value, and bit 1 steers the exponent to the printed range. The value is then whatever bit pattern results, and bits 2 to 7 of the mode have no effect. This spreads the values well over the number range, but it says nothing about where they lie relative to the fifth decimal.

That matters because the reference rounds half up at the sixth decimal. Half up differs from half to even only on an exact tie, where the expansion ends in a 5 at the sixth decimal. For a double between 1 and 2, a tie needs the sixth fraction bit set and the 46 bits after it clear. Uniform random bits produce that once in about 2^47 inputs. Mutation may find zero bytes sooner, but the target gives it no help.

The second gap is the immediate neighbourhood of a halfway point. The header of the field format promises digits from the exact expansion, rounded once. An implementation that, for doubles below 10^12, first rounds to some seventeen digits and then to five decimals would break that promise only for values a few representable steps away from a halfway point. Random patterns rarely get that close, so such a mistake could survive a long run.

The third gap is the carry. A value just below a power of ten rounds up into an integer part with one more digit, and that can decide whether the number still fits its B positions. These values form a handful of tiny intervals, so they deserve to be chosen on purpose.

I therefore use bits 2 and 3 of the mode to pick one of three boundaries, with zero meaning the raw pattern. A tie is an odd integer divided by 64. Since 1/64 is 15625 millionths, an odd multiple always has a 5 as its sixth and last decimal. A decimal halfway point is 10n + 5 divided by 1000000. A carry value is a power of ten from 1 to 10^9, less 0.000005.

All three are built as an integer numerator and one division. The numerators stay below 2^53: the largest decimal numerator is about 2.8 * 10^15 and the largest carry numerator is 10^15 - 5. A double holds each of them exactly, so the division is the only rounding and gives the representable value nearest to the intended point. For ties the division by 64 is exact. Multiplying by 0.000001 instead would bring in a second rounding and could miss the nearest value.

Bits 4 to 6 of the mode give an offset from -4 to 3 representable values, negative meaning toward zero, and bit 7 gives the sign. I take the steps with std::nextafter, which works for both types without knowledge of their layout. The alternative is to add the offset to the stored bits, but the extended format has an explicit integer bit, so that would need a separate treatment at each power of two.

Take an input with mode 0x44 and no further bytes. At present the bits above bit 1 are ignored, so the input checks the double 0.0. With the steering it selects a tie with offset 0 and numerator 1, which is 0.015625. Half up gives 0.01563, whereas half to even would give 0.01562, so a wrong rule shows up at once. Mode 0x34 moves one step toward zero, to a value slightly below the tie, and there 0.01562 is right.

For the carry, take mode 0x5C with 3 as the seventh byte after the mode. It is a double one step above the representable value nearest to 999.999995. That lies above the halfway point, so it rounds to 1000.00000, whose integer part has four digits against the three positions of B = 3. With mode 0x3C the value is one step below the nearest one and rounds to 999.99999. At present both inputs only check the tiny double whose bit pattern those bytes spell.

For ties and decimal halfway points the numerator comes from the first six bytes after the mode, shifted right by an amount below 48 that the seventh byte selects. Without the shift nearly all numerators would be long, and the short integer parts that matter for B = 3, 4 and 5 would hardly occur. I stay within the first seven bytes because the extended branch changes the last bytes when it steers the exponent. The boundary choice is then independent of bit 1.

The comparison itself needs no new rule. The steered value replaces the one from the bit pattern just before the call to check, so it meets the same reference and the same widths. This is also why I do not write a second expected text for ties: the string rounding already covers them once they are produced. Non-finite values cannot come from the steering, but they still come from raw patterns.

The failure message does need one addition. A tie such as 0.015625 is exact in both types, so its printed expansion can look the same for either, and the reader cannot tell which field_text overload disagrees. The message therefore names the value as double or extended after the B value. The comment at the top also has to mention the boundaries, because it speaks of random bit patterns alone.

Saved corpus inputs with bit 2 or 3 of the mode set will stand for different values afterwards. I accept that, because inputs with both bits clear keep their meaning and raw patterns stay reachable through them. What a run should pin down is the rounding up at offset 0 of a tie, the change of result across a halfway point, and the carry into a new digit, each in both signs and both types.

@@ -1,12 +1,14 @@
-// Field texts of random bit patterns, as doubles and as extended values, in the four
-// widths, against an independent reference built from the C library's exact conversion:
-// the full expansion from snprintf, rounded half up at the sixth decimal as a string.
+// Field texts of random bit patterns and of values at the rounding boundaries, as doubles
+// and as extended values, in the four widths, against an independent reference built from
+// the C library's exact conversion: the full expansion from snprintf, rounded half up at
+// the sixth decimal as a string.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kWidths[] = {3, 4, 5, 10};
+
+// The places where the fifth decimal is decided, which random bits hardly ever hit.
+enum class Boundary {
+  kNone,     // no boundary: the value of the bit pattern
+  kTie,      // an odd multiple of 1/64: the expansion ends in a 5 at the sixth decimal
+  kDecimal,  // the value nearest to a halfway point between two five-decimal numbers
+  kCarry,    // the value nearest to a power of ten less 0.000005: the carry adds a digit
+};
 
 // Adds one unit to the last digit of a digit string, carrying; all nines grow a digit.
 void increment(std::string& digits) {
@@ -85,11 +95,47 @@
     const std::optional<std::string> expected = expected_text(exact, is_double, width);
     const std::optional<std::string> actual = zrvk::field_text(value, width);
     if (expected != actual) {
-      std::fprintf(stderr, "B = %d, value %s\nexpected %s\nactual   %s\n", width, exact.c_str(),
+      std::fprintf(stderr, "B = %d, %s value %s\nexpected %s\nactual   %s\n", width,
+                   is_double ? "double" : "extended", exact.c_str(),
                    expected ? expected->c_str() : "(none)", actual ? actual->c_str() : "(none)");
       std::abort();
     }
   }
+}
+
+// The numerator of a boundary value, over 64 for a tie and over 1000000 otherwise. It stays
+// below 2^53, so a double holds it exactly and the division is the only rounding.
+std::uint64_t boundary_numerator(Boundary boundary, std::uint64_t seed, unsigned selector) {
+  if (boundary == Boundary::kCarry) {
+    std::uint64_t power = 1000000;
+    for (unsigned zeros = selector % 10; zeros > 0; --zeros) power *= 10;
+    return power - 5;
+  }
+  // The shift varies the length, so that short integer parts are as common as long ones.
+  const std::uint64_t shortened = seed >> (selector % 48);
+  return boundary == Boundary::kTie ? (shortened | 1) : shortened * 10 + 5;
+}
+
+// The representable value that many steps from a positive value, toward zero if negative.
+template <typename Value>
+Value move_steps(Value value, int steps) {
+  const Value target = steps < 0 ? Value{0} : std::numeric_limits<Value>::infinity();
+  for (int left = std::abs(steps); left > 0; --left) value = std::nextafter(value, target);
+  return value;
+}
+
+// A value at a rounding boundary or a few steps beside it. The first six bytes are the seed
+// of the numerator and the seventh selects its length; bits 4 to 6 of the mode are the
+// steps, from -4 to 3, and bit 7 is the sign.
+template <typename Value>
+Value boundary_value(Boundary boundary, const unsigned char* bytes, std::uint8_t mode) {
+  std::uint64_t seed = 0;
+  std::memcpy(&seed, bytes, 6);
+  const std::uint64_t numerator = boundary_numerator(boundary, seed, bytes[6]);
+  const int denominator = boundary == Boundary::kTie ? 64 : 1000000;
+  const int steps = ((mode >> 4) & 7) - 4;
+  const Value magnitude = move_steps(static_cast<Value>(numerator) / denominator, steps);
+  return (mode & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -100,6 +146,8 @@
   unsigned char bytes[10] = {};
   std::memcpy(bytes, data + 1, size - 1 < sizeof bytes ? size - 1 : sizeof bytes);
   const bool near_field = (mode & 2) != 0;  // steer the exponent to the printed range
+  // Any boundary but kNone replaces the value of the bit pattern.
+  const auto boundary = static_cast<Boundary>((mode >> 2) & 3);
   if ((mode & 1) == 0) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, bytes, sizeof bits);
@@ -109,6 +157,7 @@
     }
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
+    if (boundary != Boundary::kNone) value = boundary_value<double>(boundary, bytes, mode);
     check(value, true, "%.*f");
   } else {
     if (near_field) {
@@ -120,6 +169,7 @@
     }
     long double value = 0;
     std::memcpy(&value, bytes, sizeof bytes);
+    if (boundary != Boundary::kNone) value = boundary_value<long double>(boundary, bytes, mode);
     check(value, false, "%.*Lf");
   }
   return 0;
